Punching in over a long sample is fragile when undo history or memory is short. The fades at the edges of the punch range mix with whatever document is newest in the undo history, so without a snapshot of this punch-in they are missing or use the wrong audio. They should always blend with the audio being replaced. If memory runs out while the recording is written, no sample of the document should have changed. A Stop should find the memory it needs while capture still runs, so that failing there leaves no gap in the take.

The splice has three weaknesses, and all of them show on long samples, where undo snapshots and spare memory are scarce. The fades depend on the undo history, the channels are grown and written one after another, and Stop turns capture off before it knows whether it has the memory to finish. I treat them together because they meet in `splice_punch_in` and in its last call from `finish_punch_in`.

I start with the fades. The present code pushes an undo snapshot on the first splice and then takes `earlier` from `app.undo_stack.back().doc`. That is the audio under the punch only if the snapshot really is the newest entry. The window has a setting that turns undo off for large samples, and `push_undo_snapshot` presumably keeps nothing for such a sample when it is off; that still has to be checked. In that case `earlier` is either null, and there is no fade at all, or an older document whose samples have nothing to do with the ones being replaced.

An example with numbers makes this concrete. At 44100 Hz the fade is 176 samples long, because 176.4 is truncated. Take a sample 88 frames after `punch_start` and well away from the end, so the gain is 0.5, and let the document hold 0.4 there while the take gives 0.8. With an empty undo stack the present code writes 0.8, and at `punch_start` itself it also writes the plain recorded value, which is a step and probably an audible click. If the newest undo entry is an unrelated document with 0.0 at that place, it writes 0.4.

The right source is already at hand. `spliced_to` only moves forward, so every sample in `[spliced_to, end)` still holds the audio from before the punch at the moment it is about to be overwritten. Blending with `ch[k]` before assigning it gives 0.6 in the example, whatever the undo stack holds. When the snapshot is there, `ch[k]` equals the sample the old code read from it, so the usual result does not change.

There is one trap in that. A channel shorter than `end` is padded with zeros before the loop, and the old code did not fade past the old length, because it checked `k < old->size()`. If I blended with the padding, the recording would fade up from silence in places where today it goes in plain. So `write_take` remembers the length before padding as `had` and fades only below it. A channel padded by one splice ends exactly where the next one starts, so the rule also holds across several splices.

The second weakness is memory inside the loop. Today each pass calls `doc.channels.write(i)`, which may have to copy a shared buffer, then `ch.resize(end, 0.0f)`, and then writes the samples. Take an open-ended stereo punch-in with both channels at 1,000,000 samples and `end` at 1,000,735. If the second resize throws, the first channel is already 735 samples longer and carries new audio, while `spliced_to` has not moved and the document has not been stamped. The caches keyed on the audio generation are then not told about samples that changed.

`make_document_room` makes the document unique, gets a private buffer for each channel and reserves room in all of them before a single sample changes. In the same example a failure on the second channel leaves both at 1,000,000 samples with their old contents; at most the first one has spare capacity, which the next try can use. After that step neither the resize nor the writing needs memory. The undo step on the first splice is still pushed before this, as it is now; putting it back after a failure is probably the job of the failure boundary around the action.

For the growth I reuse the rule the take already follows in `make_room`: double the capacity and move the contents with `move_to_room` on the pool. The document's channels currently rely on `std::vector` growth, which copies a long channel on the window's thread. I put the rule into `make_room_in` and give it an upper bound, because the document has a known limit: the duration limit for an open end, and the end of the range otherwise. Doubling a long channel past a point that can never be written would ask for memory for nothing.

The third weakness is the order in `finish_punch_in`. It calls `end_input_capture`, then takes the waiting blocks and splices, and if that throws it calls `resume_input_capture` and rethrows. The time capture was off counts as lost input. Since `capture_stop_wanted` makes the program try again each frame, a shortage that lasts a while turns capture off and on again and again, and each round can add a piece of silence to a take that is supposed to keep everything.

So `make_room_to_stop` runs before capture ends. It takes the blocks that are waiting and splices up to where they were heard, which is where nearly all of the memory goes. It then reserves room in the take for the known loss and one more second of input, and in an open-ended punch-in it reserves the matching length in the document. If any of this throws, capture has not been touched and the next frame can simply try again. The recorder's header describes the same idea for an ordinary recording, so the two kinds of take come to behave alike.

I considered reserving the extra second only after an earlier Stop has failed, but then the first failure would still cut a gap. The cost is that Stop can now be refused for lack of a second's room that it might not have needed. To keep that small, the room for Stop is exact and not doubled. A fixed range needs no extra room in the document, since it never grows past the document's length. If nothing has been spliced yet I leave the document alone too, because a Stop before the punch range must not add an undo step.

The `catch` around the last splice has to stay. More loss than expected can come in between reserving the room and the end of capture, and a Stop just before `punch_start` may make its first splice only after capture has ended. In those cases resuming capture is still the best way out, so I only correct the comment to say when it is reached. `finish_punch_in` without `splice` skips the new step, because it keeps nothing.

Splitting the work into `TakeAlignment`, `TakeReader` and `PunchFades` is meant to keep the arithmetic recognisable, not to alter it. The position of a sample in the take, the rounding of the shift at equal rates, the linear interpolation, the mono average and the gain formula all keep their present form. Splicing once before capture ends and once after it is no new situation, since the splice already continues from `spliced_to` each time it is called.

Tests should pin down three things. A punch-in with an emptied undo stack, and one with an unrelated document on top, must give the same samples at both edges as one with its own snapshot. A failed allocation while the second channel gets its room must leave every channel's length and contents as they were. A Stop that fails while finding its room must leave `capturing` on and `lost_frames` unchanged, and a later Stop with memory available must finish the take without added silence.

@@ -22,6 +22,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Length of the fades at the edges of the punch range.
+constexpr double kPunchFadeSeconds = 0.004;
+
+// Input a Stop makes room for beyond what has arrived: what may still come
+// between making the room and the end of capture.
+constexpr uint64_t kStopRoomSeconds = 1;
 
 // Where playback ends after the punch range.
 uint64_t postroll_end(const AppState& app, uint64_t punch_end) {
@@ -42,26 +49,105 @@
   return std::max(punch_end, round_to_u64(at));
 }
 
-// Value of recorded frame j for document channel i.
-float recorded_value(const AppState& app, const PunchInSession& p, int64_t j, size_t i, uint64_t frames) {
-  if (j < 0 || frames == 0) return 0.0f;
-  const uint64_t f = std::min<uint64_t>(static_cast<uint64_t>(j), frames - 1);
-  const float* frame = p.samples.data() + f * p.channels;
-  if (app.record_mono) {
+// Where the document's samples lie in the take: what was heard at sample k
+// was captured as input frame step * (k - play_from) + shift.
+struct TakeAlignment {
+  double step = 1.0;
+  double play_from = 0.0;
+  double shift = 0.0;
+
+  double frame_of(uint64_t k) const { return step * (static_cast<double>(k) - play_from) + shift; }
+};
+
+TakeAlignment align_take(const AppState& app, const PunchInSession& p) {
+  const EngineShared& e = *app.engine.shared;
+  const uint32_t doc_rate = std::max<uint32_t>(app.doc->rate, 1);
+  TakeAlignment a;
+  a.step = static_cast<double>(p.input_rate) / static_cast<double>(doc_rate);
+  a.play_from = p.play_from;
+  a.shift = (e.play_heard_at.load() - e.capture_at.load()) * static_cast<double>(p.input_rate);
+  // At equal rates a shift by whole frames needs no interpolation.
+  if (p.input_rate == app.doc->rate) a.shift = std::round(a.shift);
+  return a;
+}
+
+// The take's frames as the document's channels read them.
+struct TakeReader {
+  const float* samples;
+  uint64_t frames;
+  uint64_t channels;
+  bool mono;
+
+  // Frame j for document channel i: silence before the take, its last
+  // frame held after it.
+  float value(int64_t j, size_t i) const {
+    if (j < 0 || frames == 0) return 0.0f;
+    const float* frame = samples + std::min<uint64_t>(static_cast<uint64_t>(j), frames - 1) * channels;
+    if (!mono) return frame[std::min<uint64_t>(i, channels - 1)];
     float sum = 0.0f;
-    for (uint64_t c = 0; c < p.channels; ++c) sum += frame[c];
-    return sum / static_cast<float>(p.channels);
-  }
-  return frame[std::min<uint64_t>(i, p.channels - 1)];
+    for (uint64_t c = 0; c < channels; ++c) sum += frame[c];
+    return sum / static_cast<float>(channels);
+  }
+
+  // The same at a position between frames, linearly.
+  float value_at(double x, size_t i) const {
+    const double f = std::floor(x);
+    const int64_t j = trunc_to_i64(f);
+    const float a0 = value(j, i);
+    const float a1 = value(j == INT64_MAX ? j : j + 1, i);
+    return static_cast<float>(a0 + (a1 - a0) * (x - f));
+  }
+};
+
+// The share of the new audio at each sample of the punch range: it fades in
+// at the start and, unless the end is open, out again at the end.
+struct PunchFades {
+  uint64_t start;
+  uint64_t end;
+  double width;
+  bool open_end;
+
+  double gain_at(uint64_t k) const {
+    const double from_start = static_cast<double>(k - start) / width;
+    if (open_end) return std::min(from_start, 1.0);
+    return std::min({from_start, static_cast<double>(end - k) / width, 1.0});
+  }
+};
+
+PunchFades punch_fades(const AppState& app, const PunchInSession& p) {
+  const uint64_t w = std::max<uint64_t>(1, trunc_to_u64(static_cast<double>(app.doc->rate) * kPunchFadeSeconds));
+  return PunchFades{p.punch_start, p.punch_end, static_cast<double>(w), p.open_end};
+}
+
+// Writes the take over samples [from, end) of document channel i. The fades
+// blend with what the channel holds there: each sample is written once, so
+// until then it is the audio from before the punch-in. Silence the channel
+// is padded with is not faded with. Allocates nothing when the channel has
+// room up to `end`.
+void write_take(const TakeReader& take, const TakeAlignment& alignment, const PunchFades& fades, size_t i,
+                uint64_t from, uint64_t end, std::vector<float>& ch) {
+  const uint64_t had = ch.size();
+  if (had < end) ch.resize(end, 0.0f);
+  for (uint64_t k = from; k < end; ++k) {
+    float v = take.value_at(alignment.frame_of(k), i);
+    const double g = fades.gain_at(k);
+    if (g < 1.0 && k < had) v = static_cast<float>((1.0 - g) * ch[k] + g * v);
+    ch[k] = v;
+  }
+}
+
+// Room in `v` for `need` samples in all. It grows as a vector grows, so that
+// long audio is not copied at every block, but not past `most` unless
+// needed, and moves into fresh memory mapped in and copied on the pool.
+void make_room_in(std::vector<float>& v, uint64_t need, uint64_t most, ThreadPool* pool) {
+  if (need <= v.capacity()) return;
+  move_to_room(v, std::max<uint64_t>(need, std::min<uint64_t>(most, 2 * v.capacity())), pool);
 }
 
 // Room in the take for n more samples, made before anything is taken from
-// the channel: a block taken and then not kept would be lost. It grows as a
-// vector grows, so that a long punch-in is not copied at every block, and
-// moves into fresh memory mapped in and copied on the pool.
+// the channel: a block taken and then not kept would be lost.
 void make_room(PunchInSession& p, uint64_t n, ThreadPool* pool) {
-  const uint64_t need = p.samples.size() + n;
-  if (need > p.samples.capacity()) move_to_room(p.samples, std::max<uint64_t>(need, 2 * p.samples.capacity()), pool);
+  make_room_in(p.samples, p.samples.size() + n, UINT64_MAX, pool);
 }
 
 // Input lost on the way, kept in the take as silence of its length so that
@@ -89,6 +175,24 @@
   return lost_frames;
 }
 
+// How far the punch-in is written once `position` was heard: with an open
+// end up to the duration limit, else within the document and the range.
+uint64_t splice_reach(const AppState& app, const PunchInSession& p, uint64_t position) {
+  if (p.open_end) return app.record_limit ? std::min(position, *app.record_limit) : position;
+  if (app.doc->channels.empty()) return 0;
+  return std::min({app.doc->length(), p.punch_end, position});
+}
+
+// The window's document with buffers of its own and room up to `end` in
+// every channel (growing to `most` at the furthest). Changes no sample, so
+// running out of memory here leaves the audio as it was.
+SampleDoc& make_document_room(AppState& app, uint64_t end, uint64_t most) {
+  SampleDoc& doc = make_doc_unique_reusing(app.doc, app.spare_buffers);
+  for (size_t c = 0; c < doc.channels.size(); ++c)
+    make_room_in(doc.channels.write(c), end, most, app.pool.get());
+  return doc;
+}
+
 // A punch-in that spliced all of its selection says so: one stopped short
 // of it (a Stop, a stall the take could not catch up) is told apart.
 std::string reached_end_note(const PunchInSession& p) {
@@ -98,6 +202,27 @@
 void end_with_status(AppState& app, const char* status) {
   finish_punch_in(app, false);
   set_status(app, status);
+}
+
+// Before a Stop ends capture: what has arrived goes into the take and the
+// document, and both get room for what may still come, just that much. A
+// Stop without the memory for it fails while capture runs, so the take goes
+// on without a gap.
+void make_room_to_stop(AppState& app, PunchInSession& p) {
+  take_waiting_blocks(app, p);
+  splice_punch_in(app, punch_heard_position(app));
+  const uint64_t lost = app.engine.block_receiver.channel->lost_tail();
+  const uint64_t take_room = p.samples.size() + lost + kStopRoomSeconds * p.input_rate * p.channels;
+  make_room_in(p.samples, take_room, take_room, app.pool.get());
+  // A closed range grows no further, and before the first splice the
+  // document is still to be left alone.
+  if (!p.open_end || p.spliced_to == p.punch_start) return;
+  const double seconds = static_cast<double>(lost / p.channels) /
+                             static_cast<double>(std::max<uint32_t>(p.input_rate, 1)) +
+                         static_cast<double>(kStopRoomSeconds);
+  const uint64_t ahead = trunc_to_u64(std::ceil(seconds * static_cast<double>(app.doc->rate)));
+  const uint64_t end = splice_reach(app, p, p.spliced_to + ahead);
+  make_document_room(app, end, end);
 }
 
 // Stretches the punched-in audio [start, end) by `factor`, every channel
@@ -208,54 +333,27 @@
 void splice_punch_in(AppState& app, uint64_t position) {
   if (!app.punch_in) return;
   PunchInSession& p = *app.punch_in;
-  uint64_t end = 0;
-  if (p.open_end) {
-    end = app.record_limit ? std::min(position, *app.record_limit) : position;
-  } else {
-    if (app.doc->channels.empty()) return;
-    end = std::min({app.doc->length(), p.punch_end, position});
-  }
+  const uint64_t end = splice_reach(app, p, position);
   if (p.spliced_to >= end) return;
 
   if (p.spliced_to == p.punch_start) {
     push_undo_snapshot(app, "Punch in");
     clear_undo_history(app, app.redo_stack);
   }
-  const DocPtr earlier = app.undo_stack.empty() ? nullptr : app.undo_stack.back().doc;
-
-  const EngineShared& e = app.shared();
-  const uint32_t doc_rate = std::max<uint32_t>(app.doc->rate, 1);
-  const double step = static_cast<double>(p.input_rate) / static_cast<double>(doc_rate);
-  double m = (e.play_heard_at.load() - e.capture_at.load()) * static_cast<double>(p.input_rate);
-  if (p.input_rate == app.doc->rate) m = std::round(m);
-  const uint64_t frames = p.samples.size() / p.channels;
-  const uint64_t w = std::max<uint64_t>(1, trunc_to_u64(static_cast<double>(app.doc->rate) * 0.004));
-  const double wd = static_cast<double>(w);
-  const bool fade_with_earlier = earlier && earlier->channels.size() == app.doc->channels.size();
 
   const uint64_t generation = app.doc->audio_generation;
+  // All the memory the writing takes is found here, before a sample of any
+  // channel changes.
+  SampleDoc& doc = make_document_room(app, end, splice_reach(app, p, UINT64_MAX));
+  const TakeAlignment alignment = align_take(app, p);
+  const PunchFades fades = punch_fades(app, p);
+  const TakeReader take{p.samples.data(), p.samples.size() / p.channels, p.channels, app.record_mono};
   // Silence a short channel is padded with is new audio too.
   uint64_t first = p.spliced_to;
-  SampleDoc& doc = make_doc_unique_reusing(app.doc, app.spare_buffers);
   for (size_t i = 0; i < doc.channels.size(); ++i) {
     std::vector<float>& ch = doc.channels.write(i);
     first = std::min<uint64_t>(first, ch.size());
-    if (ch.size() < end) ch.resize(end, 0.0f);
-    const std::vector<float>* old = fade_with_earlier ? &earlier->channels[i] : nullptr;
-    for (uint64_t k = p.spliced_to; k < end; ++k) {
-      const double x = step * (static_cast<double>(k) - p.play_from) + m;
-      const double f = std::floor(x);
-      const int64_t fi = trunc_to_i64(f);
-      const float a0 = recorded_value(app, p, fi, i, frames);
-      const float a1 = recorded_value(app, p, fi == INT64_MAX ? fi : fi + 1, i, frames);
-      float v = static_cast<float>(a0 + (a1 - a0) * (x - f));
-      const double from_start = static_cast<double>(k - p.punch_start) / wd;
-      const double g = p.open_end ? std::min(from_start, 1.0)
-                                  : std::min({from_start, static_cast<double>(p.punch_end - k) / wd, 1.0});
-      if (g < 1.0 && old && k < old->size())
-        v = static_cast<float>((1.0 - g) * (*old)[k] + g * v);
-      ch[k] = v;
-    }
+    write_take(take, alignment, fades, i, p.spliced_to, end, ch);
   }
   // Only [first, end) changed: the waveform's summaries and the mono mix
   // follow it there.
@@ -312,7 +410,10 @@
   // A Stop that cannot end it is tried again each frame (app_update).
   if (splice) app.capture_stop_wanted = true;
   make_room_to_publish(app.shared());
-  // Capture ends first: every block captured before the end is then in the
+  // The memory for splicing is looked for while capture still runs: a Stop
+  // that cannot have it fails here and cuts no gap into the take.
+  if (splice) make_room_to_stop(app, *app.punch_in);
+  // Then capture ends: every block captured before the end is now in the
   // channel, and a loss after the last of them is known. With splicing they
   // all go into the take, the loss as silence of its length, before it is
   // written up to where it was heard; a window that fell behind loses
@@ -328,7 +429,9 @@
       keep_lost_frames(live, channel.take_lost_tail() / live.channels);
       splice_punch_in(app, punch_heard_position(app));
     } catch (...) {
-      // No memory to splice the rest: the punch-in goes on capturing (what
+      // The rest needed more than the room made for it (a long loss, or a
+      // first splice only now) and there is no memory for that: the time
+      // capture was off counts as lost, and the punch-in goes on (what
       // was not taken stays in the channel) until a Stop can end it.
       resume_input_capture(app.engine);
       throw;
